The entry list shows a selected row only by its colours, so selected rows that lie above or below the screen leave no trace. A range taller than the list, or one the user has scrolled away from, looks smaller than it is or missing, although the commands still act on all of it. While the list is showing rows, it should tell at its top and bottom edges how many selected rows lie beyond each, and keep those counts right as the user scrolls or the selection changes. Mouse presses and scrolling must work as before.

The list keeps no selection of its own for sighted users. The entry model colours the selected rows, and MirrorSelection copies the painted selection into Qt's selection model only while an assistive technology is active. Both concern the rows on screen, so nothing tells the user about selected rows that are off it.

That matters because the range can be much longer than one screen. The table takes up to 32766 rows, and the commands work on the whole selected range. Suppose rows 10 to 40 are selected and rows 10 to 29 are on screen. The list then shows 20 coloured rows down to its bottom edge, and this looks the same as a selection that ends at row 29. If the user scrolls until rows 50 to 69 are on screen, no coloured row remains and the list looks as if nothing were selected.

I want a small badge at the top edge and another at the bottom edge, each with an arrow and a number, and each present only when its number is above zero. In the first example the bottom badge reads 11, for rows 30 to 40, and there is no top badge. In the second example the top badge reads 31 and there is no bottom badge. An arrow alone would say that something is there, but the number also says how much a command would touch.

The counting can rest on NextSelectedRow, which the model already offers. Counting above starts at row 0 and stops before the first row on screen; counting below starts after the last one. When row 0 is on screen, the upper bound is -1, so the first selected row already exceeds it and the count is 0. The walk visits each selected row beyond the screen once per paint, which I expect to be cheap next to drawing the rows, even for a full table.

I considered child widgets laid over the viewport. They would need to be created, placed, shown and hidden on every event that moves rows, and the view would have to hold on to them. Painting the badges in viewportEvent needs no state at all: each paint works out the counts from the model and the rows on screen, so a stale number cannot survive a paint. The base call handles the paint event synchronously and is done with its own painter when it returns, so a second painter on the viewport can then draw on top of the rows.

Painting them also leaves the mouse alone. The block that hands presses and double-clicks to m_filter comes before the base call and stays as it is, so a press on a badge reaches the filter like a press on the row beneath it. I do not make the badges clickable, because the list's contract is that presses on the rows go to the editor first.

The drawback of stateless painting is that I must request a paint whenever a count can change without the rows being redrawn. The clearest case is in dataChanged. With rows 10 to 29 on screen, a change of rows 30 to 40 is cut to first row 30 and last row 29, and the function returns without painting. That return is right for the rows, but the bottom count may have changed. The SelectionPainted handler therefore requests a repaint of two strips, one along each edge and as high as a badge. The strips span the full width because the previous number may have been wider than the new one.

Scrolling is the other case. Qt scrolls a viewport by moving the pixels it already has and painting only what is newly exposed, so a badge would be carried along with the rows and leave a copy in the middle of the list. I request a repaint of the whole viewport when either scroll bar changes its value. The horizontal bar needs this as well, because the badges sit at the side where the rows end. This gives up the saving from moving pixels, but it is one screen of rows per step. Inserting, removing or resetting rows probably needs nothing extra, since the tree view lays itself out again and repaints after those.

The badges need the range of rows on screen, and MirrorSelection and dataChanged each already work it out from indexAt at the top and bottom of the viewport. Rather than write it a third time, I move it into one helper, RowsOnScreen, that returns a RowRange, and all three use it. It returns an empty range for a hidden view or one without rows, which matches what both functions test today. When no index stands at the bottom, it takes the last row of the model, as they do. The one difference is that dataChanged on a hidden view no longer calls indexAt before it falls back to the base call, and it still makes that call with the same arguments.

A row cut off at the bottom counts as on screen here, because indexAt finds it at the last pixel line. That suits the badge, since the user can see part of that row and its colour. It also keeps the badge in agreement with the mirrored selection: every selected row is either in the range that MirrorSelection covers or in one of the two counts.

The colours come from the palette's Highlight and HighlightedText, so a badge reads as belonging to the selection on light and dark desktops. A badge often lies on a selected row, whose background is normally the same Highlight, so a fill alone would merge into it. A frame in the HighlightedText colour separates them. On an unselected row the fill itself stands out from the background.

The size follows the font. With an ascent of 12 and a font height of 15, the arrow measures 6 by 6 pixels and the badge is 17 high, so larger fonts get larger badges. In a viewport lower than two badges, the two could overlap, so none is painted there. QStyle::alignedRect places the badge at the right, or at the left in a right-to-left layout. A badge does cover the end of the first or last row on screen, but it is small and goes away once the selection beyond it is scrolled into view.

Painting does nothing until m_pEntries is set and is also the view's model, which is the condition MirrorSelection uses. A view that has been detached with a null model, as the main window does before it makes a new list, therefore draws no badge.

A test should show a view with a known row height, select rows 10 to 40, scroll so that row 10 is on top, and check by grabbing the viewport that the bottom corner changes and the top corner does not. It should then scroll past the selection and expect the reverse, with no copy of a badge left among the rows. Changing only off-screen rows should alter the bottom badge as well. Finally, a press inside a badge must still reach the message filter, and the mirrored selection must hold the same rows as before.

@@ -3,25 +3,111 @@
  * RowsPlaced and SelectionPainted signals just leave a note of what happened, and one queued
  * Follow turns the notes into a single scroll through ShowRows. Events that change which rows are
  * on screen, or how they are painted, lead to MirrorSelection, which rebuilds Qt's selection from
- * the entry model's own. Following and mirroring do nothing until SetEntryModel has set
- * m_pEntries.
+ * the entry model's own. A badge at the top or bottom edge of the viewport tells how many selected
+ * rows lie above or below the screen. Following, mirroring and the badges do nothing until
+ * SetEntryModel has set m_pEntries.
  */
 #include "ui/entry_list_view.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include "ui/accessibility.h"
 #include "ui/entry_list_model.h"
 
 namespace fw::ui {
+
+namespace {
+
+// Pixels between the sides of a badge, its arrow and its number.
+constexpr int kBadgePad = 3;
+
+// The rows of which at least a part is on screen; none when the view is hidden or has no rows.
+RowRange RowsOnScreen(const QTreeView& view) {
+    if (!view.isVisible()) return {};
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return {};
+    // Rows that do not fill the viewport leave no index at its bottom.
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    return {top.row(), bottom.isValid() ? bottom.row() : view.model()->rowCount() - 1};
+}
+
+// How many of the rows nFirst .. nLast are selected.
+int CountSelected(const EntryListModel& entries, int nFirst, int nLast) {
+    int nCount = 0;
+    for (int r = entries.NextSelectedRow(nFirst - 1); r >= 0 && r <= nLast;
+         r = entries.NextSelectedRow(r))
+        ++nCount;
+    return nCount;
+}
+
+int BadgeHeight(const QTreeView& view) {
+    return view.viewport()->fontMetrics().height() + 2;
+}
+
+// One badge: an arrow towards the rows it stands for, and their number.
+void PaintBadge(QPainter& painter, const QTreeView& view, int nCount, bool bAbove) {
+    const QFontMetrics metrics = view.viewport()->fontMetrics();
+    const QString strNumber = QString::number(nCount);
+    const int nNumberWidth = metrics.horizontalAdvance(strNumber);
+    // Half the width and half the height of the arrow.
+    const int nHalf = std::max(2, metrics.ascent() / 4);
+    const QSize size(nNumberWidth + 2 * nHalf + 3 * kBadgePad, BadgeHeight(view));
+    // At the right, or at the left in a right-to-left layout.
+    const QRect badge = QStyle::alignedRect(
+        view.layoutDirection(), Qt::AlignRight | (bAbove ? Qt::AlignTop : Qt::AlignBottom), size,
+        view.viewport()->rect());
+    // The frame has the text's colour, so that the badge stands out from a selected row, whose
+    // background is normally the same Highlight.
+    const QColor text = view.palette().color(QPalette::Active, QPalette::HighlightedText);
+    painter.setPen(text);
+    painter.setBrush(view.palette().brush(QPalette::Active, QPalette::Highlight));
+    painter.drawRect(badge.adjusted(0, 0, -1, -1));
+    const int nLeft = badge.left() + kBadgePad;
+    const int nMiddle = badge.center().y();
+    const int nTip = bAbove ? -nHalf : nHalf;
+    const QPoint arrow[] = {QPoint(nLeft, nMiddle - nTip),
+                            QPoint(nLeft + 2 * nHalf, nMiddle - nTip),
+                            QPoint(nLeft + nHalf, nMiddle + nTip)};
+    painter.setBrush(text);
+    painter.drawPolygon(arrow, 3);
+    painter.drawText(QRect(nLeft + 2 * nHalf + kBadgePad, badge.top(), nNumberWidth, badge.height()),
+                     Qt::AlignCenter, strNumber);
+}
+
+// Paints the badges of the selected rows off screen over the rows already painted.
+void PaintBadges(const QTreeView& view, const EntryListModel& entries) {
+    const RowRange screen = RowsOnScreen(view);
+    // In a lower viewport the two badges could overlap.
+    if (screen.IsEmpty() || view.viewport()->height() < 2 * BadgeHeight(view)) return;
+    // With rows 10 to 29 on screen and 10 to 40 selected, none are above and 11 below.
+    const int nAbove = CountSelected(entries, 0, screen.nFirst - 1);
+    const int nBelow = CountSelected(entries, screen.nLast + 1, entries.rowCount() - 1);
+    if (nAbove == 0 && nBelow == 0) return;
+    QPainter painter(view.viewport());
+    if (nAbove > 0) PaintBadge(painter, view, nAbove, true);
+    if (nBelow > 0) PaintBadge(painter, view, nBelow, false);
+}
+
+// Has the two edges repainted, over their full width, as the number before may have been wider.
+void UpdateBadges(const QTreeView& view) {
+    QWidget* pViewport = view.viewport();
+    const int nHeight = BadgeHeight(view);
+    pViewport->update(0, 0, pViewport->width(), nHeight);
+    pViewport->update(0, pViewport->height() - nHeight, pViewport->width(), nHeight);
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* pParent) : QTreeView(pParent) {
     setRootIsDecorated(false);
@@ -54,6 +140,9 @@
     header()->setFocusPolicy(Qt::NoFocus);
     // A scroll brings other rows on screen.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &EntryListView::MirrorSelection);
+    // A scroll moves the painted pixels, badges included, so the whole viewport is painted again.
+    for (QScrollBar* pBar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(pBar, &QScrollBar::valueChanged, this, [this]() { viewport()->update(); });
     // Asked first, so that the program's own watch hears of a change before
     // this view does.
     AssistiveTechnologyActive();
@@ -103,15 +192,14 @@
     if (!AssistiveTechnologyActive() || !m_pEntries || model() != m_pEntries || !selectionModel())
         return;
     QItemSelection painted;
-    // A hidden view or an empty list gives no top row. The painted selection then stays empty, and
-    // the select below clears what was mirrored before.
-    const QModelIndex top = isVisible() ? indexAt(QPoint(0, 0)) : QModelIndex();
-    if (top.isValid()) {
-        const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-        const int nLast = bottom.isValid() ? bottom.row() : m_pEntries->rowCount() - 1;
+    // A hidden view or an empty list has no rows on screen. The painted selection then stays empty,
+    // and the select below clears what was mirrored before.
+    const RowRange screen = RowsOnScreen(*this);
+    if (!screen.IsEmpty()) {
+        const int nLast = screen.nLast;
         const int nLastColumn = m_pEntries->columnCount() - 1;
         // One range for each run of selected rows on screen.
-        for (int r = m_pEntries->NextSelectedRow(top.row() - 1); r >= 0 && r <= nLast;) {
+        for (int r = m_pEntries->NextSelectedRow(screen.nFirst - 1); r >= 0 && r <= nLast;) {
             // With rows 10 to 20 on screen and 10, 11, 12, 15 and 30 selected, the first run grows
             // to 12 and stops at 15, the second is 15 alone, and 30 ends the outer loop.
             int nRunEnd = r, nNext;
@@ -158,6 +246,9 @@
         }
     }
     const bool bHandled = QTreeView::viewportEvent(pEvent);
+    // The base call has painted the rows and is done with its painter; the badges go on top.
+    if (type == QEvent::Paint && m_pEntries && model() == m_pEntries)
+        PaintBadges(*this, *m_pEntries);
     // Other rows come on screen.
     if (type == QEvent::Resize) MirrorSelection();
     return bHandled;
@@ -168,18 +259,17 @@
     // An empty role list means that anything may have changed. A change that leaves the background
     // alone cannot alter the painted selection.
     if (roles.isEmpty() || roles.contains(Qt::BackgroundRole)) MirrorSelection();
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    if (!top.isValid() || !isVisible()) {
+    const RowRange screen = RowsOnScreen(*this);
+    if (screen.IsEmpty()) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-    const int nLastOnScreen = bottom.isValid() ? bottom.row() : model()->rowCount() - 1;
     // With rows 100 to 129 on screen, a change of rows 0 to 32765 is cut to 100 to 129, and one of
     // rows 0 to 50 gives 100 to 50, which is empty.
-    const int nFirst = std::max(topLeft.row(), top.row());
-    const int nLast = std::min(bottomRight.row(), nLastOnScreen);
-    if (nFirst > nLast) return;  // nothing on screen changed
+    const int nFirst = std::max(topLeft.row(), screen.nFirst);
+    const int nLast = std::min(bottomRight.row(), screen.nLast);
+    // No row on screen changed. The badges may have; SelectionPainted has them repainted.
+    if (nFirst > nLast) return;
     QTreeView::dataChanged(model()->index(nFirst, topLeft.column()),
                            model()->index(nLast, bottomRight.column()), roles);
 }
@@ -203,6 +293,8 @@
     });
     connect(pModel, &EntryListModel::SelectionPainted, this, [this]() {
         m_bSelectionPainted = true;
+        // Rows selected or unselected off screen change the counts without a repaint of any row.
+        UpdateBadges(*this);
         PostFollow();
     });
 }
